Several tests for application rows, grouping, the volume list and the roster check unrelated rules one after another on shared state, so a failing test name does not say which rule broke. Some rules are also checked too weakly: the id tie-break between names that differ only in case, single steps through the list, grace time for a row heard again, and open rows once their grace time ends or they are no longer ignored. Please give these rules tests of their own, with inputs that a wrong implementation would fail. A wrong row count should fail cleanly, without out-of-range reads.

The tests concerned each carry a chain of loosely related claims. SelectionMovesWithoutWrapping starts with an empty list, goes on to the first move, then to the two ends of the list, and finishes with update. HeardFirstThenOpenOnceEachNeverIgnored covers ordering, ignoring and reset on a single roster. When such a test fails, its name does not tell the reader which rule is broken, and a failure early in the chain can cause later failures that mean nothing by themselves.

The shared state matters more than the names. The clock check in HeardRowsStayForTheGraceTime runs on a roster that has already heard and dropped the same row. The reset check depends on what earlier updates left behind. If ignoring ever cleared the whole roster by mistake, the final check that the rows are empty after reset would still pass, because there would be nothing left to forget. A test of reset should first prove that a row is present.

While separating these rules I also want to look at what the inputs can really detect. The sorting test is the clearest example. Its names are "beta" with z.id, "Alpha" with b.id, "BETA" with a.id and "alpha" with c.id, and it expects b.id, c.id, a.id, z.id. In both pairs, the name with the upper-case first letter also has the smaller id. A tie-break that compared the names again with case would therefore produce exactly the same order as a tie-break by id.

The remedy is to give the smaller id to the lower-case name. With "BETA" on z.id and "beta" on a.id, the rule in the test's name gives a.id, z.id, whereas a case-sensitive tie-break gives z.id, a.id because upper-case letters sort first. I keep the existing four-row case, since it still shows that the comparison of names ignores case, and put the new pair in its own test.

The list test has a similar blind spot. After two previous moves it expects "a", and after three next moves it expects "c", with nothing checked in between. A next that jumped straight to the last row would pass. So would a previous that always selected the first row, because previous is never called from any row but the first. Checking after every move closes both gaps: from a fresh list the sequence previous, previous, next, next, next, previous must give "a", "a", "b", "c", "c", "b".

The selection after update deserves two tests, because there are two rules. The first is that the selection belongs to the identifier and not to the position. With "c" selected in a, b, c, an update to c, d moves it from the last place to the first, and the selection must remain "c". I add one next move after that, which must reach "d", so that the test also proves that movement starts from the row's new place. The second rule is that the selection ends when its row disappears. There I follow the std::nullopt check with another move, which must select the only remaining row, "d".

For an empty list, only next is tried today. Neither direction can have anything to select, so I run both, with a fresh list for each. The three sample rows are then needed by several tests, and a small function returning them is simpler than repeating them. I considered a fixture class, but the rest of these tests use free helpers such as row and at, and a function fits that style without tying the tests together again.

In the roster, the grace time is checked only from a single hearing: the row heard at 1000 is still there at 1059.9 and gone at 1060. Nothing pins down what happens when the row is heard again during that time. An application that plays for longer than a minute needs its stamp renewed, otherwise it would vanish the moment it fell silent. The new case hears the row at 1000 and at 1050, with a silent update at 1030 between them. It must still be listed at 1109.9 and gone at 1110. If the first stamp counted, it would already be missing at 1109.9.

Another gap is a row that is both heard and open. While it is within its grace time it must appear once, and once that time is over it must stay, because the application is still open. I give the heard row pid 5 and the open row pid 8. At 1060 the heard one is forgotten, as the existing check at the same distance already shows, so the remaining row must carry pid 8. I do not check the pids during the grace time, because the present test does not settle which source should win when both exist.

Ignoring needs a similar separation. One test hears "b.app" and "c.app", confirms that both are listed, ignores "b.app" a second later, and then lifts the ignore. Only "c.app" may remain in both later updates, which keeps the present claim that ignoring forgets a heard row at once. The counterpart is an open row: it is hidden while ignored, but since the caller passes it in again, it must return when the ignored set is empty. Together the two tests make the difference between a remembered row and a supplied one explicit.

There is also a problem with how failures behave. The grouping test reads grouped[0] and grouped[1] without checking the size. The roster tests read rows()[0] and rows()[3] after an EXPECT_EQ, which records a failure and carries on. If the list were too short, those reads would go out of range, and the run could crash instead of reporting the mismatch. For grouping I compare the whole vector, which also catches extra entries. For the roster I turn the preceding id comparison into ASSERT_EQ, so the test stops before the index is used.

The remaining separations are mechanical. The table built from no processes gets a test of its own, so the walk test starts with a FakeSystem whose asked list has no earlier history. The case where the bundle identifier arrives with the later process also gets its own name, and the old comment becomes that name. The inputs and expected values of both stay as they are.

I deliberately avoid cases whose answer I would have to guess. Examples are the exact pids of a row heard while it is also open, or the contents of rows() directly after reset and before an update. Those results depend on the implementation, and a test that fixed them would turn an accident into a rule. Each new expectation follows from a rule that the present tests already state, or from a test's own name, applied to an input that separates it from a plausible mistake.

Only tests change, so the program behaves as before. The helpers already used here are enough, and no new include is needed for the loops or the vector comparisons. What remains to be checked is that the whole suite still passes, in particular the new tie-break and the renewed grace time. Both probably hold already, since one is the rule the sorting test is named after and the other is needed for any application that plays longer than its grace time.

@@ -42,8 +42,9 @@
     // row's bundle identifier, so the row can still be saved.
     EXPECT_EQ(rows[0], (AppAudioRow{text("com.b"), text("com.b"), text("com.b"), {9, 10, 30}}));
     EXPECT_EQ(rows[1], (AppAudioRow{text("mpv"), text("mpv"), std::nullopt, {7, 8}}));
-
-    // The other way round, the bundle identifier arrives with the later process.
+}
+
+TEST(AppAudioRowTest, TakesTheBundleIdentifierFromALaterProcess) {
     EXPECT_EQ(AppAudioRow::rows({process(9, "", "com.b"), process(10, "com.b", "B")}),
               (std::vector<AppAudioRow>{{text("com.b"), text("B"), text("com.b"), {9, 10}}}));
 }
@@ -59,6 +60,16 @@
               (std::vector<QString>{text("b.id"), text("c.id"), text("a.id"), text("z.id")}));
 }
 
+TEST(AppAudioRowTest, BreaksNameTiesByIdWhateverTheCase) {
+    // The lower-case name has the smaller id, so a tie broken by the case of the names would
+    // turn this order round.
+    const auto rows = AppAudioRow::rows({
+        process(1, "z.id", "BETA"),
+        process(2, "a.id", "beta"),
+    });
+    EXPECT_EQ(ids(rows), (std::vector<QString>{text("a.id"), text("z.id")}));
+}
+
 TEST(AppAudioRowTest, CallApplications) {
     EXPECT_TRUE(row("com.apple.FaceTime", "FaceTime").isCallApp());
     EXPECT_TRUE(row("us.zoom.xos", "Zoom").isCallApp());
@@ -99,11 +110,14 @@
     return {parent, text(bundleID), text(name), true};
 }
 
-TEST(AppGroupingTest, TableWalksAncestorsOncePerIdentifier) {
+TEST(AppGroupingTest, TableOfNoProcessesAsksForNothing) {
     FakeSystem system;
     EXPECT_TRUE(AppGrouping::table({}, system.lookup()).empty());
     EXPECT_TRUE(system.asked.empty());
-
+}
+
+TEST(AppGroupingTest, TableWalksAncestorsOncePerIdentifier) {
+    FakeSystem system;
     system.processes = {
         {100, helper(50)}, {101, helper(50)}, {50, helper(40)}, {40, app(1, "com.web", "Web")}};
     const auto table = AppGrouping::table({100, 1, 101, 0}, system.lookup());
@@ -113,10 +127,9 @@
 
     // The second helper's walk stopped at 50, already walked, yet it reaches the application
     // through the entries the first walk stored.
-    const auto grouped =
-        AppGrouping::group({process(100, "", "helper"), process(101, "", "helper")}, table);
-    EXPECT_EQ(grouped[0], process(100, "com.web", "Web"));
-    EXPECT_EQ(grouped[1], process(101, "com.web", "Web"));
+    EXPECT_EQ(AppGrouping::group({process(100, "", "helper"), process(101, "", "helper")}, table),
+              (std::vector<PlayingProcess>{process(100, "com.web", "Web"),
+                                           process(101, "com.web", "Web")}));
 }
 
 TEST(AppGroupingTest, Attribution) {
@@ -152,31 +165,66 @@
     EXPECT_EQ(AppGrouping::group(playing, {}), playing);
 }
 
-TEST(AppVolumeListTest, SelectionMovesWithoutWrapping) {
-    AppVolumeList empty;
-    empty.move(AppVolumeList::Step::next);
-    EXPECT_EQ(empty.selectedID(), std::nullopt);
-
-    const std::vector<AppAudioRow> rows = {row("a", "A"), row("b", "B"), row("c", "C")};
+std::vector<AppAudioRow> threeRows() {
+    return {row("a", "A"), row("b", "B"), row("c", "C")};
+}
+
+TEST(AppVolumeListTest, MovingInAnEmptyListSelectsNothing) {
+    for (const auto step : {AppVolumeList::Step::previous, AppVolumeList::Step::next}) {
+        AppVolumeList empty;
+        empty.move(step);
+        EXPECT_EQ(empty.selectedID(), std::nullopt);
+    }
+}
+
+TEST(AppVolumeListTest, FirstMoveSelectsTheFirstRow) {
+    const std::vector<AppAudioRow> rows = threeRows();
     for (const auto step : {AppVolumeList::Step::previous, AppVolumeList::Step::next}) {
         AppVolumeList list(rows);
         list.move(step);
         EXPECT_EQ(list.selectedID(), text("a"));
     }
-
-    AppVolumeList list(rows);
-    list.move(AppVolumeList::Step::previous);
+}
+
+TEST(AppVolumeListTest, MovesOneRowAtATimeWithoutWrapping) {
+    AppVolumeList list(threeRows());
     list.move(AppVolumeList::Step::previous);
     EXPECT_EQ(list.selectedID(), text("a"));
-    list.move(AppVolumeList::Step::next);
-    list.move(AppVolumeList::Step::next);
+    list.move(AppVolumeList::Step::previous);
+    EXPECT_EQ(list.selectedID(), text("a"));
+    list.move(AppVolumeList::Step::next);
+    EXPECT_EQ(list.selectedID(), text("b"));
     list.move(AppVolumeList::Step::next);
     EXPECT_EQ(list.selectedID(), text("c"));
-
+    list.move(AppVolumeList::Step::next);
+    EXPECT_EQ(list.selectedID(), text("c"));
+    list.move(AppVolumeList::Step::previous);
+    EXPECT_EQ(list.selectedID(), text("b"));
+}
+
+TEST(AppVolumeListTest, SelectionFollowsItsRowToANewPosition) {
+    AppVolumeList list(threeRows());
+    for (int i = 0; i < 3; ++i) {
+        list.move(AppVolumeList::Step::next);
+    }
+    ASSERT_EQ(list.selectedID(), text("c"));
+
+    // The selected row goes from the last place to the first, and the next move starts there.
     list.update({row("c", "C"), row("d", "D")});
     EXPECT_EQ(list.selectedID(), text("c"));
+    list.move(AppVolumeList::Step::next);
+    EXPECT_EQ(list.selectedID(), text("d"));
+}
+
+TEST(AppVolumeListTest, SelectionEndsWithItsRow) {
+    AppVolumeList list(threeRows());
+    list.move(AppVolumeList::Step::next);
+    ASSERT_EQ(list.selectedID(), text("a"));
+
     list.update({row("d", "D")});
     EXPECT_EQ(list.selectedID(), std::nullopt);
+    list.move(AppVolumeList::Step::next);
+    EXPECT_EQ(list.selectedID(), text("d"));
 }
 
 Date at(double seconds) {
@@ -190,14 +238,41 @@
     EXPECT_EQ(roster.playingIDs(), QSet<QString>{text("m")});
 
     roster.update({}, open, {}, at(1059.9));
-    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("m"), text("z")}));
+    ASSERT_EQ(ids(roster.rows()), (std::vector<QString>{text("m"), text("z")}));
     EXPECT_TRUE(roster.playingIDs().isEmpty());
     EXPECT_EQ(roster.rows()[0].pids, (std::vector<std::int32_t>{5}));
 
     roster.update({}, open, {}, at(1060));
     EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("z")}));
-
-    // A stamp from after `now` (the clock went back) stays.
+}
+
+TEST(AppVolumeRosterTest, HearingARowAgainRestartsItsGraceTime) {
+    AppVolumeRoster roster;
+    roster.update({row("m", "Music")}, {}, {}, at(1000));
+    roster.update({}, {}, {}, at(1030));
+    roster.update({row("m", "Music")}, {}, {}, at(1050));
+
+    roster.update({}, {}, {}, at(1109.9));
+    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("m")}));
+    roster.update({}, {}, {}, at(1110));
+    EXPECT_TRUE(roster.rows().empty());
+}
+
+TEST(AppVolumeRosterTest, OpenRowStaysAfterItsGraceTime) {
+    AppVolumeRoster roster;
+    const std::vector<AppAudioRow> open = {row("m", "Music", {8})};
+    roster.update({row("m", "Music", {5})}, open, {}, at(1000));
+    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("m")}));
+
+    // The heard row is forgotten by now, so this is the open one.
+    roster.update({}, open, {}, at(1060));
+    ASSERT_EQ(ids(roster.rows()), (std::vector<QString>{text("m")}));
+    EXPECT_EQ(roster.rows()[0].pids, (std::vector<std::int32_t>{8}));
+}
+
+TEST(AppVolumeRosterTest, HeardRowStaysWhenTheClockGoesBack) {
+    AppVolumeRoster roster;
+    // The stamp is from after `now`.
     roster.update({row("m", "Music")}, {}, {}, at(2000));
     roster.update({}, {}, {}, at(1500));
     EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("m")}));
@@ -211,15 +286,36 @@
                                            row("c.app", "Beta", {2})};
     const QSet<QString> ignored = {text("i.app"), text("mpv")};
     roster.update(playing, open, ignored, at(0));
-    EXPECT_EQ(ids(roster.rows()),
+    ASSERT_EQ(ids(roster.rows()),
               (std::vector<QString>{text("mpv"), text("b.app"), text("a.app"), text("c.app")}));
     EXPECT_EQ(roster.rows()[3].pids, (std::vector<std::int32_t>{1}));
-
-    // Ignoring an application forgets it at once, within its grace time too.
+}
+
+TEST(AppVolumeRosterTest, IgnoringAHeardRowForgetsItAtOnce) {
+    AppVolumeRoster roster;
+    roster.update({row("b.app", "Zulu"), row("c.app", "Beta")}, {}, {}, at(0));
+    ASSERT_EQ(ids(roster.rows()), (std::vector<QString>{text("c.app"), text("b.app")}));
+
+    // Both are within their grace time, and lifting the ignore does not bring the row back.
     roster.update({}, {}, {text("b.app")}, at(1));
-    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("mpv")}));
+    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("c.app")}));
     roster.update({}, {}, {}, at(2));
-    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("mpv")}));
+    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("c.app")}));
+}
+
+TEST(AppVolumeRosterTest, OpenRowReturnsWhenNoLongerIgnored) {
+    AppVolumeRoster roster;
+    const std::vector<AppAudioRow> open = {row("i.app", "Ignored")};
+    roster.update({}, open, {text("i.app")}, at(0));
+    EXPECT_TRUE(roster.rows().empty());
+    roster.update({}, open, {}, at(1));
+    EXPECT_EQ(ids(roster.rows()), (std::vector<QString>{text("i.app")}));
+}
+
+TEST(AppVolumeRosterTest, ResetForgetsHeardRows) {
+    AppVolumeRoster roster;
+    roster.update({row("m", "Music")}, {}, {}, at(0));
+    ASSERT_EQ(ids(roster.rows()), (std::vector<QString>{text("m")}));
 
     roster.reset();
     roster.update({}, {}, {}, at(3));
